A backup that is in iCloud but not yet on this device is listed with a size of 0, although its placeholder file normally records the size of the real file. The user therefore cannot tell how large a backup is before choosing it, and gets no total while waiting for iCloud to bring it down.

List such backups with the size the placeholder records. Once the host has agreed to start a download, report progress as zero bytes done out of that size. Where no size can be read from the placeholder, listing and download should behave as they do today.

In list, a backup that exists only as a placeholder gets a RemoteBackup whose size is the literal 0. The comment beside it says that the size is not known until the file is brought down. That is too pessimistic. An iCloud placeholder is a small binary property list, and its top-level dictionary normally holds the key NSURLFileSizeKey with the byte count of the real file. The information is already on the disk, next to the name that the loop takes apart.

The 0 matters because this is the moment when the user has to choose. A backup that still has to be fetched is the one whose size is most interesting, since it decides whether to start on a slow connection. Whatever shows the list probably prints 0 bytes or leaves the size out, and neither helps.

The same gap appears in download. When the real file is missing, the coroutine asks the host to fetch it and then polls until kDownloadLimit, which is 1800 seconds. In that branch progress is not called at all, so the caller may wait half an hour without knowing a total. BackupProgress takes bytes done and bytes in all. The host's answer to "download" carries only a flag, so I cannot report how far the fetch has come, but I can honestly report zero bytes done out of the recorded size.

One alternative is to ask the host for the size over the channel. That would need a new method or a new form of answer on the host's side, and it would cost list one call per placeholder, each with its own time limit. Reading the placeholder needs no agreement with the host and works as soon as the folder is known. QSettings could read property lists through its native format, but only on the platforms where that is the native format, and the tests probably run elsewhere too.

So I want a small reader for the binary form, private to this file. It needs only three kinds of object: the top-level dictionary, ASCII strings for the keys, and integers. The last 32 bytes of the file give the width of an offset, the width of an object reference, the number of the top object and the position of the offset table. From there every object is found through the table.

The key needs some care. NSURLFileSizeKey is 16 characters long, and the marker byte of a string can hold a count only up to 14. The low half of the marker is then 0xf, and an integer object with the real count follows it. A reader that handled only short strings would never match this key. Dictionaries use the same scheme, so one function, contentAt, serves both.

A placeholder may be cut short or may not be a property list at all, and list must not fail because of that. Every number goes through number, which returns -1 when the range does not lie inside the data, when the width is not between 1 and 8, or when the value does not fit a qint64. The other steps pass -1 on, because number refuses a negative position. Object numbers, the table position and counts are also compared with the size of the data before they are multiplied or looped over, so the arithmetic cannot overflow.

The last step, recordedSize, turns -1 into 0. RemoteBackup already uses 0 as its default size, and it is what placeholders are listed with today, so a placeholder that cannot be read gives exactly the present entry. A file above 64 KiB is not read either, because a real placeholder is far smaller and list should not load something large under a misleading name.

Take a 70-byte placeholder with a single dictionary entry. The dictionary is at position 8, the key at 11, the integer at 30 and the offset table at 35, and the integer is stored as the bytes 12 00 50 00 00. Today list pushes an entry with size 0 for it. With the reader, the trailer starts at 38, the top object leads to position 8, and the key's extended count is 16. Its value reference leads to position 30, where four bytes give 5242880, and the entry carries that size.

As the second example, take a placeholder whose whole content is the letter x. Today its size is 0. With the reader, the data is shorter than the trailer, so the constructor returns early and leaves both widths at 0 and the top object at -1. integerFor then finds no dictionary and returns -1, and recordedSize makes 0 of it. The name check, the time taken from the name and the test for an entry already listed are not affected.

In download I read the recorded size before asking the host, because the placeholder may disappear as soon as fetching begins. I report it only after started.yes has been checked, so a refusal still throws without any progress being shown. I take the size from the placeholder and not from item.size, since the item may come from an older list or be built by hand. The call is made only when progress is set and the size is above 0, because a total of 0 would tell the caller nothing.

The copy afterwards should keep using QFileInfo(path).size(). The recorded size is good enough for a list and a waiting display, but the file on disk is what is really copied. The comment there explains the choice by saying that a placeholder's entry carries 0, and that stops being true. It has to say that the entry carries the recorded size, or 0 when there is none, and that the size on disk is the one that counts. The description at the top of the file should mention the size as well.

For callers the types and signatures stay as they are, and destinations are still built with the host's messenger. Two differences can be noticed: a nonzero size for some placeholders, and one additional progress call before the polling. What still has to be checked is whether any screen takes a size of 0 to mean that a backup is not on the device yet. I think that is unlikely, since nothing in RemoteBackup promises it.

A test should write the 70-byte example under a valid backup name and expect 5242880 from list. It should do the same with junk, with an empty file and with the example cut short, and expect 0 each time. For download, the host should agree and the real file should appear later; the first progress call should then be 0 of 5242880. With a host that refuses, no progress call should arrive before the error.

@@ -2,8 +2,9 @@
  * Keeps backups in the iCloud folder whose path the host app gives over a method channel. The
  * first operation that needs the folder asks for it through _f, which builds a FolderDestination
  * and keeps it; the file work is then passed on to that object. What is added here is the handling
- * of backups that are present only as a hidden placeholder: list includes them, download asks the
- * host to fetch them and polls for the real file, and remove deletes the placeholder too.
+ * of backups that are present only as a hidden placeholder: list includes them with the size that
+ * the placeholder records, download asks the host to fetch them and polls for the real file, and
+ * remove deletes the placeholder too.
  */
 #include "app/backup/destinations/dest_icloud.h"
 
@@ -15,8 +16,11 @@
 #include "channels/method_channel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -24,6 +28,12 @@
 namespace {
 
 const QString kChannel = u"velkani/icloud"_s;
+
+// The key in a placeholder's property list whose value is the size of the real file in bytes.
+const QByteArray kSizeKey = "NSURLFileSizeKey"_ba;
+
+// Placeholders take a few hundred bytes; a larger file is not read as one.
+constexpr qint64 kPlaceholderLimit = 64 * 1024;
 
 // Not owned here. While it is null, a destination built with it gets no usable answer from askHost
 // and reports the folder as unavailable.
@@ -33,6 +43,107 @@
 QString placeholderOf(const QString& name)
 {
     return u'.' + name + u".icloud"_s;
+}
+
+// Reads what a placeholder needs of a binary property list: the top-level dictionary, its ASCII
+// keys and its integers. Anything that does not fit the data is -1, and each step passes a -1 on,
+// so a damaged file merely has no value to give.
+class PlistReader {
+public:
+    explicit PlistReader(QByteArray bytes) : m_bytes(std::move(bytes))
+    {
+        const qint64 trailer = m_bytes.size() - kTrailerSize;
+        if (trailer < 8 || !m_bytes.startsWith("bplist00"))
+            return;
+        m_offsetWidth = number(trailer + 6, 1);
+        m_refWidth = number(trailer + 7, 1);
+        m_top = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+    }
+
+    // The integer under `key` in the top-level dictionary, else -1.
+    qint64 integerFor(const QByteArray& key) const
+    {
+        // The references to all keys come first, then those to the values in the same order.
+        const Content dict = contentAt(positionOf(m_top), kDictType);
+        for (qint64 i = 0; i < dict.count; ++i) {
+            const qint64 keyRef = number(dict.first + i * m_refWidth, m_refWidth);
+            const Content name = contentAt(positionOf(keyRef), kAsciiType);
+            if (name.count != key.size() || m_bytes.mid(name.first, name.count) != key)
+                continue;
+            return integerAt(positionOf(number(dict.first + (dict.count + i) * m_refWidth, m_refWidth)));
+        }
+        return -1;
+    }
+
+private:
+    static constexpr qint64 kTrailerSize = 32;
+    // The upper half of an object's first byte.
+    static constexpr qint64 kIntegerType = 0x1;
+    static constexpr qint64 kAsciiType = 0x5;
+    static constexpr qint64 kDictType = 0xd;
+
+    // Where the content of a string or dictionary begins, and its number of characters or entries.
+    struct Content {
+        qint64 first = 0;
+        qint64 count = 0;
+    };
+
+    // The big-endian number of `width` bytes at `at`.
+    qint64 number(qint64 at, qint64 width) const
+    {
+        if (width < 1 || width > 8 || at < 0 || at > m_bytes.size() - width)
+            return -1;
+        quint64 value = 0;
+        for (qint64 i = 0; i < width; ++i)
+            value = (value << 8) | quint8(m_bytes.at(at + i));
+        return (value >> 63) ? -1 : qint64(value);
+    }
+
+    // Where the object with this number begins, from the offset table.
+    qint64 positionOf(qint64 object) const
+    {
+        if (object < 0 || object >= m_bytes.size() || m_table < 0 || m_table >= m_bytes.size())
+            return -1;
+        return number(m_table + object * m_offsetWidth, m_offsetWidth);
+    }
+
+    qint64 integerAt(qint64 at) const
+    {
+        const qint64 marker = number(at, 1);
+        if (marker < 0 || (marker >> 4) != kIntegerType)
+            return -1;
+        return number(at + 1, qint64(1) << (marker & 0x0f));
+    }
+
+    Content contentAt(qint64 at, qint64 type) const
+    {
+        const qint64 marker = number(at, 1);
+        if (marker < 0 || (marker >> 4) != type)
+            return Content {};
+        Content content { at + 1, marker & 0x0f };
+        // A count of 15 or more does not fit the first byte and follows as an integer object.
+        if (content.count == 0x0f) {
+            content.count = integerAt(at + 1);
+            content.first = at + 2 + (qint64(1) << (number(at + 1, 1) & 0x0f));
+        }
+        return content.count <= m_bytes.size() ? content : Content {};
+    }
+
+    const QByteArray m_bytes;
+    qint64 m_offsetWidth = 0;
+    qint64 m_refWidth = 0;
+    qint64 m_top = -1;
+    qint64 m_table = -1;
+};
+
+// The size of the real file as the placeholder at `path` records it; 0 when none can be read.
+qint64 recordedSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kPlaceholderLimit)
+        return 0;
+    return std::max<qint64>(0, PlistReader(file.readAll()).integerFor(kSizeKey));
 }
 
 // The answer of one call: a text, a flag, or nothing usable.
@@ -149,10 +260,11 @@
             // stays and no second one is added.
             const bool listed = std::any_of(
                 entries.begin(), entries.end(), [&](const RemoteBackup& entry) { return entry.name == name; });
-            // The size is not known until the file is brought down, so it is 0, and the time is
+            // The size is the one the placeholder records, 0 when it gives none, and the time is
             // read from the name.
             if (BackupNames::isOurs(name) && !listed)
-                entries.push_back(RemoteBackup { name, 0, BackupNames::timeOf(name), std::nullopt });
+                entries.push_back(RemoteBackup {
+                    name, recordedSize(container.filePath(file)), BackupNames::timeOf(name), std::nullopt });
         }
     }
     // Sorted again, since the placeholders were appended behind a finished list.
@@ -165,12 +277,17 @@
     FolderDestination* folder = co_await std::move(finding);
     const QString path = folder->path() + u'/' + item.name;
     if (!QFileInfo::exists(path)) {
+        // Read before the host is asked, since the placeholder may go away once fetching begins.
+        const qint64 expected = recordedSize(folder->path() + u'/' + placeholderOf(item.name));
         // The host is given the path of the real file, not of the placeholder. No answer in time
         // leaves the flag false and ends like a refusal.
         auto asking = askHost(m_messenger, u"download"_s, channels::EncodableValue(path));
         const HostAnswer started = co_await std::move(asking);
         if (!started.yes)
             throw BackupDestError(BackupDestCode::network, tx(u"iCloud could not start bringing that backup down."_s));
+        // The host does not tell how far the fetch has come, so the wait shows only the total.
+        if (progress && expected > 0)
+            progress(0, expected);
         const qint64 until
             = Clock::instance().nowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadLimit).count();
         // Existence is tested before the time, so a file that arrives during the last pause is
@@ -182,8 +299,8 @@
             co_await delayFor(kDownloadPoll);
         }
     }
-    // The size is read from disk again because a backup listed from its placeholder carries 0,
-    // which would give the progress a wrong total.
+    // The size is read from disk again because a backup listed from its placeholder carries only
+    // the recorded size, or 0 without one; the total of the copy is that of the file really there.
     auto copying = folder->download(RemoteBackup { item.name, QFileInfo(path).size(), item.modified, std::nullopt },
         std::move(file), std::move(progress));
     co_await std::move(copying);
